A file whose real time stamp is ahead of the story's clock is shown to the service as written at the very moment of the search. The next search moves its time along again, so within the story such a file does not age until the clock passes its real stamp. A story that runs for days therefore cannot show how the service treats a log by its age. While the service's process runs, FindFirstFileA and FindNextFileA should keep giving such a stamp the story time at which a search first met it. Stamps must keep their order, and none may lie in the future.

The two search hooks pass each entry that they find through AgeNothingAhead. It reads the story's wall clock and replaces any of the three FILETIMEs that is later with the clock's present value. That keeps files out of the future, but nothing remembers the replacement, so the next search computes it again from a later clock. A file with an unchanged real stamp therefore has a different time in each search, and its age in the story is zero every time, until the clock overtakes the real stamp.

Take a stamp of 12:00 and searches at story times 10:00, 11:00 and 13:00 of the same day. The present lines answer 10:00, then 11:00, then 12:00, because at 13:00 the stamp is no longer ahead and passes through as it stands. With the new lines the first search records the stamp together with 10:00, and all three searches answer 10:00. At 13:00 the file is then three hours old, as a file that was there at 10:00 should at least be.

The memory is keyed by the stamp, not by the file's name. The find data holds only the bare name without its folder, and a name would also need a rule for a file that is written again. A stamp handles that by itself: if the file gets a new last write time of 12:05 and a search at 11:00 meets it, that stamp is new and becomes 11:00, while the creation time, if it is still 12:00, stays at 10:00.

Order between stamps matters too, because a search may meet a later stamp before an earlier one. Suppose 12:00 is recorded as seen at 10:00, and a stamp of 11:30 first turns up at 10:45. Giving it 10:45 would make the older file look younger. So StoryTimeOf looks for the first recorded stamp that is not earlier than the one asked for, and uses its time of sighting: whatever was stamped before 12:00 had been written by the time 12:00 was seen. The answer for 11:30 is 10:00. Only a stamp later than all recorded ones is ever appended, so the vector stays sorted and an answer, once given, does not change.

The lookup has to come before the comparison with the clock, otherwise the 13:00 search would fall back to the real 12:00. A stamp that is earlier than the sighting found for it is returned unchanged, so a file stamped 09:30 keeps 09:30. With no sighting to go by, a stamp that is not after the clock is returned as it is, equality included, just as now.

I compare FILETIMEs with CompareFileTime, as the code already does, instead of converting them with Since1970. A zero FILETIME, which a file system may give for a time that it does not keep, lies too far before 1970 for a 64-bit count of nanoseconds. Compared directly, it simply sorts first and stays zero.

Searches can run on several threads, so a mutex guards the vector. The clock is read while the mutex is held, so that the recorded sightings ascend along with the stamps; this relies on WallClock only reading the time, which its const declaration suggests. Locking and allocating happen behind a successful call, so KeepLastError puts the thread's last error back afterwards. The helper now does more than cap times, so I rename it to GiveStoryTimes and adjust both hooks. The sightings live in the process: a restarted service meets the files anew, and a journal entry for them would reach well beyond this need.

A test should search for the same ahead-stamped file twice with story time passing in between and expect equal times, then once more after the clock has passed the real stamp. It should also rewrite the file and expect a newer write time, meet a later stamp before an earlier one and expect no inversion, and check that a stamp from the story's past comes back untouched.

@@ -3,6 +3,10 @@
 
 #include <roapi.h>
 #include <setupapi.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "wine/hardware/hooks.h"
 #include "wine/hardware/import_table.h"
@@ -33,26 +37,53 @@
   return g_get_factory(name, id, factory);
 }
 
+// A file's stamp that was ahead of the story when a search first met it, and the
+// story's time then.
+struct Sighting {
+  FILETIME stamp;
+  FILETIME seen;
+};
+
+std::mutex g_sightings_mutex;
+std::vector<Sighting> g_sightings;  // ascending, by either member
+
+bool IsBefore(const FILETIME& one, const FILETIME& other) {
+  return CompareFileTime(&one, &other) < 0;
+}
+
+// What a stamp is in the story; the same at every search. Whatever was stamped
+// before a sighting's stamp had been written when that one was seen. To be called
+// with the mutex held.
+FILETIME StoryTimeOf(const FILETIME& stamp, const FILETIME& now) {
+  const auto known = std::ranges::lower_bound(g_sightings, stamp, IsBefore, &Sighting::stamp);
+  if (known != g_sightings.end()) return IsBefore(stamp, known->seen) ? stamp : known->seen;
+  if (!IsBefore(now, stamp)) return stamp;
+  g_sightings.push_back({.stamp = stamp, .seen = now});
+  return now;
+}
+
 // Files are stamped with real time, which may be ahead of the story's; in the
-// story no file comes from the future.
-void AgeNothingAhead(WIN32_FIND_DATAA& found) {
+// story no file comes from the future, and each ages from when it was first seen.
+void GiveStoryTimes(WIN32_FIND_DATAA& found) {
+  const KeepLastError keep;
+  const std::scoped_lock lock(g_sightings_mutex);
   const FILETIME now = FileTimeOf(PlayedStory::Current()->WallClock());
   for (FILETIME* time : {&found.ftCreationTime, &found.ftLastAccessTime, &found.ftLastWriteTime}) {
-    if (CompareFileTime(time, &now) > 0) *time = now;
+    *time = StoryTimeOf(*time, now);
   }
 }
 
 HANDLE WINAPI FindFirst(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   if (PlayedStory::Current()->Fails("FindFirstFileA")) return INVALID_HANDLE_VALUE;
   const HANDLE search = g_find_first(pattern, found);
-  if (search != INVALID_HANDLE_VALUE) AgeNothingAhead(*found);
+  if (search != INVALID_HANDLE_VALUE) GiveStoryTimes(*found);
   return search;
 }
 
 BOOL WINAPI FindNext(HANDLE search, WIN32_FIND_DATAA* found) {
   if (PlayedStory::Current()->Fails("FindNextFileA")) return FALSE;
   const BOOL more = g_find_next(search, found);
-  if (more != FALSE) AgeNothingAhead(*found);
+  if (more != FALSE) GiveStoryTimes(*found);
   return more;
 }
 
